Merging the revenue windows of several apps does more work per row than the result needs. Each trend date is hashed to collect the days and again to find an app's own point, although the points are also sorted by date. Each new customer, churned customer and event is copied into a temporary list and then copied again into the merged one. On long periods with many apps this is wasted time and memory. Please make the merge do without the date hashing and the second row copy. The merged figures, row order and filled app ids must stay exactly as they are.

The merge of several windows has two places where it pays twice for the same information. One is the trend, where dates are hashed although they are also sorted. The other is the joining of rows, where a finished temporary list is copied instead of moved. Neither gives a wrong figure, so the goal is strictly less work with identical output.

In `mergedTrend`, the present code first puts each date of each app through the `QSet` named `seen`, collects the distinct ones in `days` and sorts them. Then it builds a `Walk` per app, which holds `byDate`, a list of trend indices sorted by date, and also `firstOnDay`, a `QHash` from date to the first index with that date. Finally it goes through `days`, advances `next` in each walk and looks the day up in that walk's hash.

The redundancy follows from the sort. `byDate` is ordered by date, and the sort is stable, so points of one date stand next to each other in list order. When a walk arrives at a day, the first point it passes for that day is therefore the one `firstOnDay` stores. That holds as long as all earlier points were passed on earlier days, and they were, because each date of each app becomes a merged day.

The same argument removes `seen` and `days`. The next merged day is the smallest date among the points that the walks have not passed yet. Finding it costs one comparison or so per app and per day, and the loop already visits each app on each day to add its level. So the order of growth does not get worse, while all the string hashing and the separate list of days go away.

For scale, I take two apps with 90 points each on the same 90 dates. Today there are 180 membership checks on `seen` with 90 insertions, another 180 checks and 180 insertions over the two `firstOnDay` tables, and 180 lookups in the main loop. With the dates taken from the walks there are no hash operations at all, and each day needs two looks at the next point, one per app.

I give `Walk` two small member functions. `ahead` returns the next point not passed yet, or null when the app has none left. `advanceTo` passes the points dated up to a day, updates `standing` and returns the first point it passed, or null. That returned point supplies the flows of the day, which is what the hash lookup does today. With both rules inside `Walk`, the main loop only picks the earliest date and adds numbers.

The subtle rule to preserve is that levels and flows come from different points when a list is out of order or repeats a date. Suppose app A lists 2024-01-03 with `paying` 7 and `started` 1, then 2024-01-02 with 5 and 2, then 2024-01-02 again with 6 and 4. App B has only 2024-01-02 with `paying` 10 and `started` 1. Today A's `byDate` is 1, 2, 0, and `firstOnDay` maps 2024-01-02 to index 1 and 2024-01-03 to index 0.

On 2024-01-02 the present loop passes indices 1 and 2, so index 2 stands and `paying` is 6 + 10 = 16, while `started` is 2 + 1 = 3 from the first entries. On 2024-01-03 it passes index 0, but the maximum keeps index 2 standing, so `paying` is again 16 and `started` is 1. With the new walk, `advanceTo` returns index 1 on the first day and index 0 on the second, and `standing` is 2 on both. The two merged points are the same, 16 and 3, then 16 and 1.

Termination needs a thought, because the loop no longer runs over a fixed list. The app that supplies the earliest date always has a point with exactly that date, so `advanceTo` passes at least one point per round. When `ahead` is null for all the walks, the loop stops. If no app has a trend point, that happens in the first round and the result is an empty list, as it is today with an empty `days`.

Dropping `days` also drops the exact size for `merged.reserve`. I reserve the length of the longest trend instead, which is a good guess when the apps cover the same days. If the apps have different dates, the vector grows past it in the usual way, and if a date repeats within a trend, a little room may stay unused. Neither affects the values.

The row copying has a simpler cause. `fillingAppIds` takes its list by value and returns it, so passing `range.newCustomers` already makes one full copy. The result is then stored in a const local, and `insert` with plain iterators copies each row again. The churned customers and the events go through the same pattern. With 100 new customers in each of two apps, 400 customer rows are copied in order to keep 200.

I put the join into one helper, `appendFilled`, which still calls `fillingAppIds` but moves the filled rows to the end of the target list. The example then makes 200 copies, and the rest are moves. I could append the rows first and fill the ids in place, which would avoid the temporary list too, but that would state the rule for a missing app id a second time. Keeping that rule in one function is worth the short-lived list. The source windows are passed by const reference, so they keep their rows, and `mergedEvents` keeps its `any` flag, so an empty block still differs from an absent one.

Little else has to change. `QHash` and `QSet` lose their only uses, so their includes go, and `<iterator>` comes in for `std::make_move_iterator`. The comments that speak of the sorted `days` have to describe the earliest date ahead instead. The revenue data code also fills the ids of a single window through `withAppIdsFilled`, and that function needs nothing from this work.

A test should pin down the results rather than the speed. The example above is the most useful case, since it fails if levels and flows are ever taken from the same point. I would add apps with no date in common, an app with an empty trend beside one with points, and customers and events of which some already have an app id, checking both the order and the ids. Comparing the input windows before and after the merge would also show that moving the filled rows leaves the sources untouched.

@@ -9,10 +9,8 @@
 #include "pages/shared/paying/RevRange.h"
 #include "platform/Saturating.h"
 
-#include <QHash>
-#include <QSet>
-
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <type_traits>
@@ -89,6 +87,16 @@
 
 namespace {
 
+// Adds one app's rows to the end of `all`, giving `appId` to those that have no app id. The list
+// that `fillingAppIds` returns belongs to this function alone, so its rows are moved into place:
+// each row is copied once, and the window it came from stays as it was.
+template<class Row>
+void appendFilled(std::vector<Row> &all, const std::vector<Row> &rows, const QString &appId)
+{
+    std::vector<Row> filled = fillingAppIds(rows, appId);
+    all.insert(all.end(), std::make_move_iterator(filled.begin()), std::make_move_iterator(filled.end()));
+}
+
 // Adds one optional figure over all the apps, giving none as soon as one app lacks it: 3 and 4
 // give 7, but 3 and an absent value give none. A partial sum would look like a real total and skew
 // a comparison with the current window. Whole numbers go through `saturatedSum`, since overflow of
@@ -114,20 +122,10 @@
 // merged levels are 5+2=7, 5+4=9 and 7+4=11.
 std::vector<RevTrendPoint> mergedTrend(const std::vector<std::pair<QString, RevRange>> &pairs)
 {
-    QSet<QString> seen;
-    std::vector<QString> days;
-    for (const auto &pair : pairs) {
-        for (const RevTrendPoint &point : pair.second.trend) {
-            if (!seen.contains(point.date)) {
-                seen.insert(point.date);
-                days.push_back(point.date);
-            }
-        }
-    }
-    std::sort(days.begin(), days.end());
-
-    // Each app's points are walked once, in date order, beside the merged days: the level standing on a day
-    // is the last point in list order among those not after it, and that set only grows as the days go on.
+    // Each app's points are walked once, in date order. The next merged day is always the earliest date
+    // among the points still ahead, so no app has a point left from before it, and the points an app passes
+    // on a day are exactly the ones it has for that day. The level standing on a day is the last point in
+    // list order among those passed so far, and that set only grows as the days go on.
     struct Walk
     {
         // Points into `pairs`, which outlives the walks, so no window is copied.
@@ -135,38 +133,66 @@
         std::vector<std::size_t> byDate; // indices into the trend, by date, list order within a date
         std::size_t next = 0;
         std::optional<std::size_t> standing;
-        QHash<QString, std::size_t> firstOnDay;
+
+        // The next point not passed yet, or null when the app has none left.
+        const RevTrendPoint *ahead() const
+        {
+            return next < byDate.size() ? &range->trend[byDate[next]] : nullptr;
+        }
+
+        // Passes the points dated up to `day` and brings `standing` up to date. Returns the first
+        // point passed, or null when there was none.
+        const RevTrendPoint *advanceTo(const QString &day)
+        {
+            const RevTrendPoint *first = nullptr;
+            for (const RevTrendPoint *point = ahead(); point && point->date <= day; point = ahead()) {
+                if (!first)
+                    first = point;
+                // The maximum compares list positions, not dates: if the list holds day 3 at
+                // index 0 and day 2 at index 1, index 1 still stands on day 3.
+                standing = std::max(standing.value_or(0), byDate[next]);
+                ++next;
+            }
+            return first;
+        }
     };
     std::vector<Walk> walks;
     walks.reserve(pairs.size());
+    std::size_t longest = 0;
     for (const auto &pair : pairs) {
-        Walk walk { &pair.second, {}, 0, std::nullopt, {} };
+        Walk walk { &pair.second, {}, 0, std::nullopt };
         const auto &trend = pair.second.trend;
+        longest = std::max(longest, trend.size());
         walk.byDate.resize(trend.size());
-        for (std::size_t i = 0; i < trend.size(); ++i) {
+        for (std::size_t i = 0; i < trend.size(); ++i)
             walk.byDate[i] = i;
-            if (!walk.firstOnDay.contains(trend[i].date))
-                walk.firstOnDay.insert(trend[i].date, i);
-        }
         // Sorts indices rather than points, because the position in the original list still
-        // decides which point stands. The stable sort keeps list order among equal dates.
+        // decides which point stands. The stable sort keeps list order among equal dates, so the
+        // first point passed on a day is also the first one the list has for it.
         std::stable_sort(walk.byDate.begin(), walk.byDate.end(),
                          [&trend](std::size_t a, std::size_t b) { return trend[a].date < trend[b].date; });
         walks.push_back(std::move(walk));
     }
 
     std::vector<RevTrendPoint> merged;
-    merged.reserve(days.size());
-    for (const QString &day : days) {
+    // A first guess at the number of days; apps with points on different dates need more.
+    merged.reserve(longest);
+    for (;;) {
+        const RevTrendPoint *earliest = nullptr;
+        for (const Walk &walk : walks) {
+            const RevTrendPoint *candidate = walk.ahead();
+            if (candidate && (!earliest || candidate->date < earliest->date))
+                earliest = candidate;
+        }
+        if (!earliest)
+            break;
         RevTrendPoint point;
-        point.date = day;
+        point.date = earliest->date;
         for (Walk &walk : walks) {
             const auto &trend = walk.range->trend;
-            // `next` is never reset between days, which is why `days` must be sorted first. The
-            // maximum compares list positions, not dates: if the list holds day 3 at index 0 and
-            // day 2 at index 1, index 1 still stands on day 3.
-            for (; walk.next < walk.byDate.size() && trend[walk.byDate[walk.next]].date <= day; ++walk.next)
-                walk.standing = std::max(walk.standing.value_or(0), walk.byDate[walk.next]);
+            // The app that supplied the earliest date passes at least that point, so each round
+            // brings the loop closer to its end.
+            const RevTrendPoint *flow = walk.advanceTo(point.date);
             if (walk.standing) {
                 point.paying = saturatedSum(point.paying, trend[*walk.standing].paying);
                 point.mrr += trend[*walk.standing].mrr;
@@ -179,12 +205,10 @@
             }
             // Flows belong to a single day, so an app without a point on this date adds none.
             // Where a date repeats within one app, the first point in the list supplies them.
-            const auto onDay = walk.firstOnDay.constFind(day);
-            if (onDay != walk.firstOnDay.constEnd()) {
-                const RevTrendPoint &flow = trend[*onDay];
-                point.started = saturatedSum(point.started, flow.started);
-                point.stopped = saturatedSum(point.stopped, flow.stopped);
-                point.proceeds += flow.proceeds;
+            if (flow) {
+                point.started = saturatedSum(point.started, flow->started);
+                point.stopped = saturatedSum(point.stopped, flow->stopped);
+                point.proceeds += flow->proceeds;
             }
         }
         merged.push_back(point);
@@ -228,8 +252,7 @@
         if (!range.events)
             continue;
         any = true;
-        const std::vector<RevEvent> filled = fillingAppIds(*range.events, appId);
-        events.insert(events.end(), filled.begin(), filled.end());
+        appendFilled(events, *range.events, appId);
     }
     if (!any)
         return std::nullopt;
@@ -277,10 +300,8 @@
         }
         sources.push_back(range.sources);
         countries.push_back(range.countries);
-        const auto newCustomers = fillingAppIds(range.newCustomers, appId);
-        merged.newCustomers.insert(merged.newCustomers.end(), newCustomers.begin(), newCustomers.end());
-        const auto churned = fillingAppIds(range.churned, appId);
-        merged.churned.insert(merged.churned.end(), churned.begin(), churned.end());
+        appendFilled(merged.newCustomers, range.newCustomers, appId);
+        appendFilled(merged.churned, range.churned, appId);
     }
     merged.prevProceeds = sumIfEvery<double>(pairs, [](const RevRange &r) { return r.prevProceeds; });
     merged.prevNew = sumIfEvery<qint64>(pairs, [](const RevRange &r) { return r.prevNew; });
